Reading, writing or linking a property by name stops at the object's own class. To reach a property of a linked object, such as the Name of whatever SourceReference points to, a caller must fetch the link, check it for null and ask again. The five named-property accessors should accept a dotted path like "SourceReference.Name" and act on the object it leads to. A step that fails should raise EPropertyError naming that step's property and the class where the lookup stopped, including when a link is empty. Names without a dot must behave as they do today.

Each accessor starts by calling Property(*this, name), which hands the whole text to FindProperty on the object's ClassType and raises EPropertyError when nothing matches. The accessor then checks that the function it needs is present and calls it with *this. Nothing along the way treats a dot specially, so a dotted name is just a name that no class is likely to have declared.

The properties themselves already describe links between objects. TPropInfo carries a GetObject function, and GetObjectProp returns the linked object. So the information needed to go one object further is there, but every caller has to assemble the steps alone: call GetObjectProp, test the pointer, then call GetPropValue on the result. Code that holds property names as data, which is the main reason to access properties by name, cannot express "the Name of the linked source" as one string at all.

I want the resolving step to return two things instead of one: the object that the last name belongs to, and that property's TPropInfo. A small struct, TPropTarget, holds both as references, and a function Resolve produces it. The accessors then use the owner wherever they use *this now. That matters for the error texts as well as for the call, because "is read only" has to name the class that declares the final property's object, not the class where the path began.

Resolve works from left to right. If the remaining text has no dot, it calls the existing Property helper on the current owner and is finished. Otherwise it takes the text up to the first dot as a link name, calls GetObjectProp on the owner with it, and continues on the object returned, with the rest of the path. Reusing GetObjectProp means that a step through a plain value gives the established "is not an object" message, and I do not need a second copy of that check.

GetObjectProp itself calls Resolve, so the two functions call each other. This terminates, because the link passed to it ends before the first dot and therefore contains none, so the inner Resolve goes straight to Property. The outer loop also terminates on its own: each round removes at least the dot from the path, so even two objects that link to each other cannot keep it going longer than the text lasts.

An alternative is to teach the metaclass search about dots. That does not work, because a metaclass knows only the declared properties of a class, while the next step depends on which object a particular instance is linked to at the moment. The lookup by class has to stay a lookup of one name. A consequence worth knowing is that HasProperty, which asks the metaclass, still answers for a single name, so a caller that wants to test a path asks the linked object or handles EPropertyError.

Consider an edit panel whose SourceReference is linked to an object that has a Name property with the value "Sources1". Under the present lines, GetPropValue("SourceReference.Name") raises the text Property "SourceReference.Name" does not exist in class TEditPanel. With Resolve, the dot is found, GetObjectProp("SourceReference") returns the linked object, the remaining path is "Name", and the result is a Variant holding "Sources1". GetPropValue("Name") on the panel contains no dot and takes the same route through Property as before.

Now take the same panel with SourceReference set to nullptr, which is an ordinary state for a link. Dereferencing it would crash, and returning an empty Variant would hide the difference between an empty name and no object at all. Only reading could do that anyway, since a write has nowhere to go. So Resolve raises EPropertyError with the text Property "SourceReference" of TEditPanel links to no object, so "Name" cannot be reached. A final link that is null is different: GetObjectProp("SourceReference") still returns nullptr, because the check applies only to links that the path has to pass through.

Malformed paths need no special handling. "SourceReference." leaves an empty last name, and Property reports that "" does not exist in the linked object's class. A leading dot gives an empty first link, and the same message comes from the starting object's class. One text does change for callers: an unknown dotted name such as "Foo.Bar" is now reported as Property "Foo" does not exist, since that is the step that failed, while the exception class stays EPropertyError.

Compatibility has one more corner. Nothing prevents a class from declaring a property whose own name contains a dot, and such a property is reachable today. Resolve therefore asks owner->HasProperty(path) for the whole remaining text before it splits anything, so an exact match always wins over a path. This costs one extra lookup per step, and only for names that contain a dot, because the npos test comes first.

GetPropValue is const, whereas GetObject takes a non-const TObject&, so following a link from it needs a const_cast. I prefer one cast in that accessor over a second const version of Resolve. The usual way to build a link property, ObjectProp, takes a const getter, so following the link does not modify the object, and the value itself is still read through Get, which takes a const reference. The four other accessors are non-const and pass *this directly.

A test should pin down a read, a write, a string list and an object link through one link, plus a path with two links. It should check that SetObjectProp with a path and nullptr clears the link on the inner object and leaves the outer one alone. For errors, it should cover an empty link, a first step that is a plain value, and a read-only last property whose message names the inner class. A property declared with a dot in its name should still be found directly, and one undotted case per accessor guards the present behaviour.

@@ -3,7 +3,10 @@
  * walks from the class through parent_ links up to TObject, whose parent is null, so a class's own
  * entries are seen before its ancestors'. Each property accessor resolves the name through the
  * object's virtual ClassType, then requires the matching accessor function. It raises
- * EPropertyError naming the property and the class when either is missing.
+ * EPropertyError naming the property and the class when either is missing. The name may also be a
+ * path such as "SourceReference.Name": every part before the last names an object property, and
+ * the last part is looked up on the object the links lead to. Errors name the part that failed
+ * and the class it was looked up in.
  */
 #include "rtl/Object.h"
 
@@ -62,8 +65,7 @@
 
 namespace {
 
-// Shared first step of the accessors, so each of them need only check which accessor function is
-// present.
+// Looks up one name on one object; paths are taken apart by Resolve below.
 const TPropInfo& Property(const TObject& object, std::string_view name) {
     const TPropInfo* p = object.ClassType().FindProperty(name);
     if (!p)
@@ -72,37 +74,70 @@
     return *p;
 }
 
+// Where a name or a path leads: the object that has the property, and the property itself.
+struct TPropTarget {
+    TObject& Owner;
+    const TPropInfo& Info;
+};
+
+// Shared first step of the accessors, so each of them need only check which accessor function is
+// present. Follows the links of a path from left to right; a null link on the way is an error,
+// since there is no object to look the rest up on.
+TPropTarget Resolve(TObject& object, std::string_view path) {
+    TObject* owner = &object;
+    while (true) {
+        const std::size_t dot = path.find('.');
+        // The whole text is tried first, so a property with a dot in its own name is still found.
+        if (dot == std::string_view::npos || owner->HasProperty(path)) return {*owner, Property(*owner, path)};
+        const std::string_view link = path.substr(0, dot);
+        path.remove_prefix(dot + 1);
+        // The link has no dot in it, so this call looks it up on the owner itself.
+        TObject* next = owner->GetObjectProp(link);
+        if (!next)
+            throw EPropertyError(std::string("Property \"") + std::string(link) + "\" of " + owner->ClassName() +
+                                 " links to no object, so \"" + std::string(path) + "\" cannot be reached");
+        owner = next;
+    }
+}
+
 }  // namespace
 
 Variant TObject::GetPropValue(std::string_view name) const {
-    const TPropInfo& p = Property(*this, name);
-    if (!p.Get) throw EPropertyError(std::string("Property \"") + p.Name + "\" of " + ClassName() + " is not a value");
-    return p.Get(*this);
+    // The cast only serves to follow links, whose getters take a non-const object.
+    const auto [owner, p] = Resolve(const_cast<TObject&>(*this), name);
+    if (!p.Get)
+        throw EPropertyError(std::string("Property \"") + p.Name + "\" of " + owner.ClassName() + " is not a value");
+    return p.Get(owner);
 }
 
 void TObject::SetPropValue(std::string_view name, const Variant& value) {
-    const TPropInfo& p = Property(*this, name);
-    if (!p.Set) throw EPropertyError(std::string("Property \"") + p.Name + "\" of " + ClassName() + " is read only");
-    p.Set(*this, value);
+    const auto [owner, p] = Resolve(*this, name);
+    if (!p.Set)
+        throw EPropertyError(std::string("Property \"") + p.Name + "\" of " + owner.ClassName() + " is read only");
+    p.Set(owner, value);
 }
 
 TStringList* TObject::GetStringsProp(std::string_view name) {
-    const TPropInfo& p = Property(*this, name);
-    if (!p.GetStrings) throw EPropertyError(std::string("Property \"") + p.Name + "\" of " + ClassName() + " is not a list of strings");
-    return p.GetStrings(*this);
+    const auto [owner, p] = Resolve(*this, name);
+    if (!p.GetStrings)
+        throw EPropertyError(std::string("Property \"") + p.Name + "\" of " + owner.ClassName() +
+                             " is not a list of strings");
+    return p.GetStrings(owner);
 }
 
 TObject* TObject::GetObjectProp(std::string_view name) {
-    const TPropInfo& p = Property(*this, name);
-    if (!p.GetObject) throw EPropertyError(std::string("Property \"") + p.Name + "\" of " + ClassName() + " is not an object");
-    return p.GetObject(*this);
+    const auto [owner, p] = Resolve(*this, name);
+    if (!p.GetObject)
+        throw EPropertyError(std::string("Property \"") + p.Name + "\" of " + owner.ClassName() + " is not an object");
+    return p.GetObject(owner);
 }
 
 void TObject::SetObjectProp(std::string_view name, TObject* value) {
-    const TPropInfo& p = Property(*this, name);
+    const auto [owner, p] = Resolve(*this, name);
     if (!p.SetObject)
-        throw EPropertyError(std::string("Property \"") + p.Name + "\" of " + ClassName() + " is not a writable object link");
-    p.SetObject(*this, value);
+        throw EPropertyError(std::string("Property \"") + p.Name + "\" of " + owner.ClassName() +
+                             " is not a writable object link");
+    p.SetObject(owner, value);
 }
 
 void RaiseInvalidCast(const TObject& object, const TMetaClass& target) {
